When a template is saved under the wrong extension, the operator gets a reason that does not help. An RTF file or a web page named .docx is only called a damaged zip archive. A compound file named .docx or .odt is said to be either password-protected or an old binary document, without saying which. When filling such a template fails and its bytes show what it really is, the message should say so, so that the operator knows whether to re-save the file or remove its password. Files that cannot be recognised keep today's message, and what can be filled stays the same.

The message the operator sees is put together at two levels. `FillPackage` looks at the first bytes and throws an `OrmenaError` with a reason, and the catch in `Fill` adds a carriage return and `templatePath` to it. Neither level tells what the file actually is, although the bytes are in memory at both points and usually make it plain.

The compound file case is the clearest. Data that starts with `kCompoundSignature` gets one reason offering two causes: a password, or the old binary .doc format under another name. The remedies differ, since one file needs its password removed and the other needs to be saved in a new format. A compound file has a directory that spells its stream names in UTF-16LE. A binary document has a stream called `WordDocument`, and a password-protected package has one called `EncryptedPackage`. Searching for those two names is enough to choose between the causes, without a parser for the container.

The order of the two searches matters. A binary document can hold an encrypted package as an embedded object, so both names may occur in it. The reverse does not happen in readable form, because everything inside an encrypted package is ciphertext. I therefore look for `WordDocument` first and `EncryptedPackage` second. When neither name occurs, for instance in a file cut off after its signature, the present two-cause sentence stays, because nothing better is known.

The other gap is content that is not a compound file at all. An RTF document named .docx fails both zip signature checks, and the reason says the template is damaged because it is not a zip archive. That is accurate about the container but misleading for the operator, whose file is probably intact and merely misnamed. The same confusion can arise with an .rtf or .fodt name on a package, where the reason comes from the filler of that format.

I could put such checks in front of each filler and refuse foreign content early. I decide against it, because a guess made from the first bytes would then decide whether a template is filled. The RTF or XML reader may tolerate something at the start of a file that my check does not expect, and a template that works today would be refused. If the recognition runs only after a failure, it can improve a message but can never cause a refusal.

That makes the `OrmenaError` catch in `Fill` the right place. It sees failures from every format, it has `data` and `templatePath` at hand, and it already extends the message. The reason itself stays in front, and the recognised content follows it after a semicolon, before the carriage return and the path. The `FillNeedsOffice` handler above it rethrows as it does now, since that exception means another route should be taken, not that the file is wrong.

The recognition covers five kinds of content. RTF is known by its opening `{\rtf`. An OpenDocument text package stores its `mimetype` part first and uncompressed, so that part's name and then the type stand directly after its 30-byte header. A .docx package is known by the part name `word/document.xml`, which a zip archive keeps in plain form even when the part itself is compressed. Flat OpenDocument XML and HTML are known by their root element, looked for in the first 4096 bytes. Only the HTML search ignores letter case, as HTML tag names do.

The note must not appear when the content agrees with the extension. A damaged .docx that really is a .docx package should keep its specific reason, because telling the operator that a .docx is a .docx is noise. For that I compare the recognised `FillFormat` with the one the path names and add nothing when they match. HTML has no `FillFormat` of its own, so it counts as `None`. It is thus named under any extension the engine supports, while HTML at a path with an unsupported extension keeps its plain reason; `FillEngineReads` is false for such a path, so the route sends it to the word processor anyway.

Take a file `a.docx` whose content is `{\rtf1 Hello}`. Today the message is "Шаблон повреждён: файл не является zip-архивом", then a carriage return and the path. Afterwards the first line reads "Шаблон повреждён: файл не является zip-архивом; по содержимому это документ RTF", and the path follows as before. If `a.docx` holds only the words "not a document", nothing is recognised and the message is the same as today.

For the compound case, take the eight signature bytes followed by `EncryptedPackage` in UTF-16LE. The present reason is "Шаблон защищён паролем или сохранён в формате Word 97 под другим именем", and the new one is just "Шаблон защищён паролем". With `WordDocument` in its place, the reason keeps only the second half of that sentence. The exception type is `OrmenaError` in every case, so callers that catch it need no change.

The cost is small and falls only on failures. The stream names and `word/document.xml` are searched for over the whole data, because a directory can stand anywhere in a compound file and a package need not put its main part near the front. That is a few linear passes on a path that ends in an error. A successful fill does none of this work.

Tests should pin the two compound reasons, the precedence when both stream names occur, and the unchanged sentence when neither does; these can go through `FillData`. The note after the semicolon needs `Fill`, since only that function adds it. Useful cases there are RTF and HTML under .docx, a .docx package under .rtf, a damaged template whose content matches its extension, and unrecognisable bytes. In the last two the message should gain nothing.

@@ -26,6 +26,20 @@
 const QByteArray kZipSignature("PK\x03\x04", 4);
 const QByteArray kEmptyZipSignature("PK\x05\x06", 4);
 const QByteArray kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+const QByteArray kRtfSignature("{\\rtf");
+
+// The first part of an OpenDocument text package, name and content: it is
+// stored uncompressed, right after the part's header of this many bytes.
+const QByteArray kOdfTextPart("mimetypeapplication/vnd.oasis.opendocument.text");
+constexpr qsizetype kZipPartHeader = 30;
+
+// The streams that tell what a compound file holds, as its directory spells
+// their names (UTF-16LE): a Word 97 document, a package under a password.
+const QByteArray kWord97Stream("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24);
+const QByteArray kEncryptedStream("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
+
+// How much of a text file's beginning is searched for its root element.
+constexpr qsizetype kRootSearched = 4096;
 
 // The most bound data the engine unpacks for one template, and the most of it
 // that may hold a name and is read as XML: beyond either the office fills
@@ -99,6 +113,19 @@
                     return true;
     }
     return reader.hasError() || holdsName(characters);
+}
+
+// Why a compound file is refused as a package: the one cause its streams
+// name, or both when they name none.
+QString CompoundReason(const QByteArray &data)
+{
+    // Word 97 first: such a document may hold an encrypted package as an
+    // object, while an encrypted package shows nothing of what it holds.
+    if (data.contains(kWord97Stream))
+        return QStringLiteral("Шаблон сохранён в формате Word 97 под другим именем");
+    if (data.contains(kEncryptedStream))
+        return QStringLiteral("Шаблон защищён паролем");
+    return QStringLiteral("Шаблон защищён паролем или сохранён в формате Word 97 под другим именем");
 }
 
 // A content control bound to data shows, in the office, the value it reads
@@ -156,7 +183,7 @@
                        QString *markerText)
 {
     if (data.startsWith(kCompoundSignature))
-        throw OrmenaError(QStringLiteral("Шаблон защищён паролем или сохранён в формате Word 97 под другим именем"));
+        throw OrmenaError(CompoundReason(data));
     if (!data.startsWith(kZipSignature) && !data.startsWith(kEmptyZipSignature))
         throw OrmenaError(QStringLiteral("Шаблон повреждён: файл не является zip-архивом"));
     ZipPackage package(data);
@@ -192,6 +219,38 @@
     if (filled.capacity() > 16 * 1024 * 1024)
         filled = QByteArray();
     return changed ? package.Save() : data;
+}
+
+// What a template that could not be filled is by its content, to follow the
+// reason; empty when that is the format of its extension or is not recognised.
+// Only a failure is explained by it: no template is refused for what it says.
+QString OtherContentNote(const QByteArray &data, FillFormat format)
+{
+    FillFormat found = FillFormat::None;
+    QString content;
+    if (data.startsWith(kZipSignature)) {
+        if (data.mid(kZipPartHeader, kOdfTextPart.size()) == kOdfTextPart) {
+            found = FillFormat::Odt;
+            content = QStringLiteral("текстовый документ OpenDocument");
+        } else if (data.contains("word/document.xml")) { // part names are never compressed
+            found = FillFormat::Docx;
+            content = QStringLiteral("документ .docx");
+        }
+    } else if (data.startsWith(kRtfSignature)) {
+        found = FillFormat::Rtf;
+        content = QStringLiteral("документ RTF");
+    } else {
+        const QByteArray head = data.left(kRootSearched);
+        if (head.contains("<office:document ")) {
+            found = FillFormat::Fodt;
+            content = QStringLiteral("плоский XML-документ OpenDocument");
+        } else if (head.toLower().contains("<html")) {
+            content = QStringLiteral("веб-страница HTML");
+        }
+    }
+    if (content.isEmpty() || found == format)
+        return QString();
+    return QStringLiteral("; по содержимому это ") + content;
 }
 
 // The result replaces the output file only once it is complete. No sync to the
@@ -298,7 +357,8 @@
     } catch (const FillNeedsOffice &) {
         throw; // the caller takes the word processor's route
     } catch (const OrmenaError &e) {
-        throw OrmenaError(e.Message() + QStringLiteral("\r") + templatePath);
+        throw OrmenaError(e.Message() + OtherContentNote(data, FillFormatOfPath(templatePath)) + QStringLiteral("\r")
+                          + templatePath);
     }
     WriteWhole(outputPath, filled);
     m_markersLeft = std::move(markersLeft);
